In the web backend, on-screen keyboards and some other input methods send keydowns whose `code` is empty or "Unidentified", so only `key` says what was pressed. Today such an Enter, Backspace, arrow or F5 is not recognised at all, and a letter held with Ctrl or Alt does not find its PC key. Please make these keydowns reach the program as the same PC keys that a physical keyboard gives: the named keys, F1 to F12, letters, digits, minus, equals and Pause. Keydowns that do carry a usable `code` must behave exactly as they do now.

`DomKeyPress` builds its result from two separate facts. `typed` comes from `key`, while the `pause` flag comes from `code` alone, and so does the PC key, except that a keypad key also depends on whether `key` types a character. That is the right choice for a physical keyboard, because `code` names the place of the key whatever the layout. It fails when the browser has no place to report. An on-screen keyboard often leaves `code` empty, and "Unidentified" is the DOM's own value for a key it cannot place. In both cases `PcKeyOf` matches nothing and returns `nullptr`, although `key` may say plainly what was pressed.

Two inputs show the effect. For an empty `code` with `key` "Enter", the present lines give no PC key, `pause` false and `typed` 0, so the press carries nothing the program could use. For an empty `code` with `key` "c" and Ctrl held, `typed` is 'c' but the PC key is still `nullptr`, so the table's control character for C is out of reach. With the new lines the first press finds the table's Enter, whose plain keystroke is character 13 with scan code 28. The second finds the letter C, whose Ctrl keystroke is character 3 with scan code 46, and `typed` stays 'c'.

The cheapest idea would be to pass `key` to `PcKeyOf` in place of `code` whenever `code` is missing. That works for names such as "Escape", "ArrowUp" and "F5", which the DOM spells the same in both attributes. It does not work for printable keys, because `PcKeyOf` expects "KeyC" or "Digit1" while `key` holds "c" or "1". So I give the missing-place case its own lookup, and let both lookups share the parts where the names agree. The function key parsing and the search of `NamedKeys` therefore become small helpers that return `nullptr` when nothing matches, which avoids a second table of names that could drift from the first.

I also decide against using `key` as a fallback whenever `code` is merely unknown to the table. A key with a real place that the PC table lacks is deliberately no PC key. The keypad shows why: when "Numpad7" types "7", `PcKeyOf` skips `KeypadKeys` and returns nothing, and a general fallback would turn that press into the digit row's 7 and change what Alt with it means. The new path therefore opens only for an empty or "Unidentified" `code`, and every other `code` still goes through `PcKeyOf` with the same arguments.

Pulling the function key parsing out changes the control flow slightly. Today a two- or three-character `code` starting with 'F' returns at once, even when the number is out of range. Afterwards an "F13" falls through to the later checks, but it is too short for the "Key" and "Digit" forms and equals none of the keypad names, so the result should still be `nullptr`. The range of 1 to 12 and the rejection of a leading zero stay as they are.

For characters, letters are accepted in either case, since Shift or a caps state on an on-screen keyboard makes `key` "Q" rather than "q", and `LetterKey` wants the capital. Digits, '-' and '=' go to `DigitRowKey`. A shifted symbol such as "!" gets no PC key, because which digit it sits on depends on the layout; its `typed` character is still delivered. A `key` of "Unidentified" or "Dead" matches no name and so finds nothing, as before. `pause` reads "Pause" from whichever attribute identifies the key, so Ctrl with it can still mean the break.

A test should pin down Enter, an arrow, F5, Ctrl with a letter and Alt with a digit for an empty `code`, and repeat one of them for "Unidentified". It should also check that "Numpad7" typing "7" still has no PC key, and that a `code` of "KeyQ" with `key` "a" still yields Q, because the place must win whenever there is one. The web machine hands `code` and `key` straight to `DomKeyPress`, so it should need no change, though whether the page forwards keydowns with an empty `code` still has to be checked.

@@ -8,7 +8,8 @@
   const PcKey& key;
 };
 
-// Keys of their own whatever the state of NumLock.
+// Keys of their own whatever the state of NumLock, by `code`. The DOM's `key` gives those that
+// type no character the same names (the keypad's Enter is plain "Enter" there).
 const DomKey NamedKeys[] = {
     {"Escape", PcKeyNamed("Esc")},      {"Enter", PcKeyNamed("Enter")},     {"NumpadEnter", PcKeyNamed("Enter")},
     {"Backspace", PcKeyNamed("Backspace")}, {"Tab", PcKeyNamed("Tab")},
@@ -36,21 +37,42 @@
   return true;
 }
 
+// F1 ... F12, which `code` and `key` name alike.
+const PcKey* FunctionKeyOf(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return nullptr;
+  const int n = name.size() == 2 ? name[1] - '0' : (name[1] - '0') * 10 + (name[2] - '0');
+  return n >= 1 && n <= 12 ? &FunctionKey(n) : nullptr;
+}
+
+const PcKey* NamedKeyOf(std::string_view name) {
+  for (const DomKey& k : NamedKeys)
+    if (k.code == name) return &k.key;
+  return nullptr;
+}
+
 // The PC key at a DOM key's place, if it is one the table knows.
 const PcKey* PcKeyOf(std::string_view code, bool keypadTypes) {
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    const int n = code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
-    if (n >= 1 && n <= 12 && code[1] != '0') return &FunctionKey(n);
-    return nullptr;
-  }
+  if (const PcKey* function = FunctionKeyOf(code)) return function;
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return &LetterKey(code[3]);
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return &DigitRowKey(code[5]);
-  for (const DomKey& k : NamedKeys)
-    if (k.code == code) return &k.key;
+  if (const PcKey* named = NamedKeyOf(code)) return named;
   if (!keypadTypes)
     for (const DomKey& k : KeypadKeys)
       if (k.code == code) return &k.key;
   return nullptr;
+}
+
+// Whether the browser tells the key's place: on-screen keyboards and other input methods often
+// have none to tell, and `key` alone then says what was pressed.
+bool HasPlace(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The PC key that `key` alone tells: by the character typed, else by its name.
+const PcKey* PcKeyWithoutPlace(std::string_view key, char typed) {
+  if (typed >= 'a' && typed <= 'z') return &LetterKey(static_cast<char>(typed - 'a' + 'A'));
+  if (typed >= 'A' && typed <= 'Z') return &LetterKey(typed);
+  if ((typed >= '0' && typed <= '9') || typed == '-' || typed == '=') return &DigitRowKey(typed);
+  if (const PcKey* function = FunctionKeyOf(key)) return function;
+  return NamedKeyOf(key);
 }
 
 }  // namespace
@@ -58,7 +80,9 @@
 KeyPress DomKeyPress(std::string_view code, std::string_view key, KeyModifiers held) {
   char typed = 0;
   const bool typesCharacter = TypedCharacter(key, typed);
-  return {.key = PcKeyOf(code, typesCharacter), .pause = code == "Pause", .held = held, .typed = typed};
+  const bool hasPlace = HasPlace(code);
+  const PcKey* pcKey = hasPlace ? PcKeyOf(code, typesCharacter) : PcKeyWithoutPlace(key, typed);
+  return {.key = pcKey, .pause = (hasPlace ? code : key) == "Pause", .held = held, .typed = typed};
 }
 
 }  // namespace platform
